When the math library refuses a number in a request, the message only says that the text "is not a number". That hides the reason: "1e999" is a number that no double can hold, "1.5x" has a stray character after a good number, and an empty text has nothing in it. The message should give the reason in these three cases and keep its present wording as the beginning. A text with no number at its start can keep today's message. In addition, "+-5" is currently read as -5; a plus followed by a minus should be refused, in points too.

ParseNumber reports its result through a single count: the number of characters taken, or 0 when there is no number. std::from_chars distinguishes two failures, invalid_argument for text that does not start with a number and result_out_of_range for a number that a double cannot represent. The line `if (error != std::errc()) return 0;` merges the two, and the comment above it says so for "1e999". By the time ReadNumber builds its message, the difference is gone.

ReadNumber loses a second piece of information itself. It compares the count with text.size() and throws the same sentence whether the count is 0 or merely too short. For "1.5x" the count is 3, so the function knows exactly where the number ended, yet the message does not say it. An empty text also gets the same wording, with a pair of empty quotes in the middle. This matters because the requests are lines of text that a person probably typed, such as a point count, and the message is probably all that person gets to work with.

The sign problem sits in the same function. std::from_chars accepts a leading '-' but no leading '+', so ParseNumber steps over a '+' first. Nothing then checks what comes next, so for "+-5" the library call receives "-5", succeeds and stores -5, and the returned count is 3. ReadNumber sees that the whole text was taken and returns -5. "++5" is already refused, because the library call then meets the second '+'. Two signs are far more likely a typing mistake than a deliberate -5, so I want "+-5" refused as well.

I make ParseNumber return a small struct holding a status, the value and the length. The status separates a number, no number and an out-of-range number. An alternative would be to keep the count and add a special value for out of range, but then the length of "1e999" would be lost, and I need it. Throwing from ParseNumber is not an option either, because ReadPoint depends on it and promises to return false and leave the message to its caller. With the struct, each of the two functions decides for itself what a failure means.

The length is useful for the out-of-range case because std::from_chars still reports where the matched pattern ends. In "1e999x" the more basic mistake is the trailing "x", so the detail looks at leftover text before it looks at the range. The message then says that "x" follows "1e999", and only a text that is taken completely is described as being outside the range. The library uses one error code for values that are too large and values that are too small, so the wording speaks of the range of a double and does not claim that the value is too big.

I keep the existing sentence as the start of every message and append the detail after it. A caller or a test that looks for "is not a number" therefore still finds it. With "the point count" as `what`, the text "1e999" currently gives: the point count "1e999" is not a number. With the new code the same sentence continues with "within the range of a double". For "1.5x" it continues with a colon and then says that "x" follows "1.5". An empty text gets ": the text is empty", and a text such as "abc" gets no detail because there is nothing useful to add.

The leftover text goes through Trim before it is quoted, so "1.5 x" also reports "x" without the blank. It cannot become empty that way: ReadNumber has already trimmed the whole text, so if anything is left over, it ends in a character that is not blank. A decimal comma benefits too, since "1,5" now reports that ",5" follows "1", which points straight at the comma.

ReadPoint must keep its behaviour apart from the sign rule. At present *x is written as soon as the first number parses, even if the line is refused later, and *y is written even when text follows the second number. Because the struct carries the value, I have to store it explicitly, and I do so at the same points: after the status check and before the remaining tests. An out-of-range coordinate still returns false without being stored. A line such as "3 +-2" currently yields the point 3, -2 and will now return false, so its caller will report it as it does any other bad line.

ParseNumber now returns early for an empty text, which covers the case that ReadNumber used to check separately and also removes the emptiness test from the '+' check. A lone "+" still reaches the library call with an empty range and is refused as no number. The comment at the top of the file describes ParseNumber as the common base, so it should also mention that it tells the two failures apart and that the reason goes into the message.

Tests should pin down the messages for "1e999", "1.5x", "1e999x", an empty text and "abc", each checked for the shared beginning as well as its own ending. They should also check that "+5" still gives 5, that "-5" still gives -5 and that "+-5" throws. For points, "3 +-2" and "1e999 2" should return false, while "3, +2" should still give 3 and 2.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and doubles with std::from_chars and std::to_chars, which ignore the
- * locale, and splits request lines into their parts. ParseNumber is the common base: ReadNumber
- * insists that it takes the whole text, while ReadPoint calls it twice and goes on where the first
- * number ended. Bad input makes ReadNumber and ReadNamedValues throw, but ReadPoint returns false
- * and leaves the message to its caller.
+ * locale, and splits request lines into their parts. ParseNumber is the common base and tells a
+ * text without a number from a number that no double can hold: ReadNumber insists that it takes the
+ * whole text, while ReadPoint calls it twice and goes on where the first number ended. Bad input
+ * makes ReadNumber and ReadNamedValues throw with the reason in the message, but ReadPoint returns
+ * false and leaves the message to its caller.
  */
 #include "mathlib/RequestText.h"
 
@@ -16,17 +17,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Parses a number at the start of `text`; returns the characters taken, 0 when
-// there is none.
-std::size_t ParseNumber(std::string_view text, double* value) {
+enum class ParseStatus { kNumber, kNoNumber, kOutOfRange };
+
+struct ParsedNumber {
+    ParseStatus status = ParseStatus::kNoNumber;
+    // Meaningful for kNumber alone.
+    double value = 0.0;
+    // The characters taken, also for kOutOfRange; 0 for kNoNumber.
+    std::size_t length = 0;
+};
+
+// Parses a number at the start of `text`; more text may follow it.
+ParsedNumber ParseNumber(std::string_view text) {
+    ParsedNumber parsed;
+    if (text.empty()) return parsed;
     const char* begin = text.data();
-    // std::from_chars takes no leading '+', so it is stepped over here; the returned count still
-    // includes it ("+5" gives 2).
-    if (!text.empty() && text[0] == '+') ++begin;
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), *value);
-    // Also taken for a value outside a double's range, so "1e999" counts as no number.
-    if (error != std::errc()) return 0;
-    return static_cast<std::size_t>(end - text.data());
+    // std::from_chars takes no leading '+', so it is stepped over here; the length still includes
+    // it ("+5" gives 2).
+    if (text[0] == '+') {
+        // std::from_chars does take a '-', so without this test "+-5" would pass as -5.
+        if (text.size() > 1 && text[1] == '-') return parsed;
+        ++begin;
+    }
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), parsed.value);
+    if (error == std::errc::invalid_argument) return parsed;
+    // The one other error is a value outside a double's range, such as "1e999".
+    parsed.status = error == std::errc() ? ParseStatus::kNumber : ParseStatus::kOutOfRange;
+    parsed.length = static_cast<std::size_t>(end - text.data());
+    return parsed;
+}
+
+// What to add after "is not a number" for a refused `text`; empty when there is no more to say.
+std::string RefusalDetail(std::string_view text, const ParsedNumber& parsed) {
+    if (text.empty()) return ": the text is empty";
+    if (parsed.status == ParseStatus::kNoNumber) return "";
+    // Looked at before the range: "1e999x" is wrong because of the "x" first of all.
+    if (parsed.length < text.size()) {
+        const std::string number(text.substr(0, parsed.length));
+        const std::string rest(Trim(text.substr(parsed.length)));
+        return ": \"" + rest + "\" follows \"" + number + "\"";
+    }
+    return " within the range of a double";
 }
 
 }  // namespace
@@ -47,10 +78,11 @@
 
 double ReadNumber(std::string_view text, std::string_view what) {
     text = Trim(text);
-    double value = 0.0;
-    if (text.empty() || ParseNumber(text, &value) != text.size())
-        throw MathError(std::string(what) + " \"" + std::string(text) + "\" is not a number");
-    return value;
+    const ParsedNumber parsed = ParseNumber(text);
+    if (parsed.status != ParseStatus::kNumber || parsed.length != text.size())
+        throw MathError(std::string(what) + " \"" + std::string(text) + "\" is not a number" +
+                        RefusalDetail(text, parsed));
+    return parsed.value;
 }
 
 std::vector<NamedValue> ReadNamedValues(std::string_view text, double missing) {
@@ -72,9 +104,10 @@
 
 bool ReadPoint(std::string_view text, double* x, double* y) {
     text = Trim(text);
-    const std::size_t first = ParseNumber(text, x);
-    if (first == 0) return false;
-    text.remove_prefix(first);
+    const ParsedNumber first = ParseNumber(text);
+    if (first.status != ParseStatus::kNumber) return false;
+    *x = first.value;
+    text.remove_prefix(first.length);
     std::size_t separators = 0;
     while (!text.empty() && (IsBlank(text.front()) || text.front() == ',' || text.front() == ';')) {
         text.remove_prefix(1);
@@ -82,8 +115,10 @@
     }
     // Without this test "1-2" would pass as the point 1, -2.
     if (separators == 0) return false;
-    const std::size_t second = ParseNumber(text, y);
-    return second != 0 && Trim(text.substr(second)).empty();
+    const ParsedNumber second = ParseNumber(text);
+    if (second.status != ParseStatus::kNumber) return false;
+    *y = second.value;
+    return Trim(text.substr(second.length)).empty();
 }
 
 }  // namespace mathlib
